When the soak is started wrongly or fails, it says too little. A mistyped HOURS is accepted as whatever number its beginning gives, possibly zero. A tune file that is missing or empty is reported like a damaged tune, without the library's reason for refusing it. An unavailable resident-memory reading goes unnoticed at the start, and a short block is not traced to its subsong. Unusable HOURS should be refused with exit code 2, unusable tune files and a missing memory reading with exit code 1, each with a clear message. The first short block of a turn should be identified.

The soak is meant to run for hours, so a wrong argument or a missing measurement should stop it in the first second, and a failure deep in the run should leave enough behind to find it. The code falls short of that in several ways with one cause: a result that signals failure is either not checked or is reduced to a bare yes or no.

HOURS goes through `std::strtod` with a null end pointer, so nothing shows how much of the text was a number. `half` gives 0, and `total_seconds` is then 0, which leaves nothing to play. `2,5` is read as 2 where the comma is not the decimal separator, and the run silently plays two hours of tune time. `-1` gives -3600 seconds, and converting that to `uint64_t` is undefined behaviour, as it is for `inf`. I keep `strtod` because fractions of an hour are useful for a quick trial, and add the end pointer and a range check.

The range is 1 to 1e18 seconds. Below one second the conversion truncates to 0, and 1e18 still fits into `uint64_t` while being far longer than any real run. I write the check as a negated "inside the range" condition, so that `nan`, for which both comparisons are false, is refused too. With the new lines `half`, `2,5`, `-1` and `inf` each print the offending text and return 2, the same code as the usage message, because they are the same sort of mistake. `0.5` still gives 1800 seconds.

For tune files, the stream is never tested after it is opened. A path that does not exist yields an empty image, which is then handed to `zemplay_song_open` and comes back as "does not open", the same words a damaged tune gets. I test the stream first and report that the file cannot be opened. An empty file needs its own message: an empty vector may hand the library a null pointer, and the status could then speak of a bad argument, which would mislead someone who passed a real path. Both cases return 1, as a refused tune already does.

For images that have content, the library already knows the reason for a refusal: `zemplay_song_open` takes a status pointer and `zemplay_status_text` gives one line for each value. A tune whose header asks for 65 instruments is refused with `ZEMPLAY_ERROR_HEADER`, yet today the message only says that it does not open. Passing a status and appending its text is enough, and it avoids duplicating any format checks here.

The memory reading is the quietest problem. `start_kib` is stored without asking whether `resident_kib` found anything. A failed reading is probably -1, and two of those subtracted later would look like zero growth, so the run could pass without measuring memory at all. I check the first reading before anything plays and return 1. Checking only at the verdict would also catch it, but only after hours of rendering. A system that does not provide the figure therefore fails now, which is right for a program whose verdict depends on it.

In the play loop, `whole` turns false at the first mismatch and stays false, but the tune, subsong and place are lost. I compute the frames this block delivered and, while `whole` is still true, print them with the starting frame. If the third block of a turn with 882-frame blocks delivered 800, the message would name frame 1764 and 800 of 882. As long as `whole` holds, all earlier blocks were complete, so the subtraction belongs to this block alone. After the first report the value may wrap, but it is no longer used, so a turn prints at most one such line. The condition that makes `whole` false is the same as before.

A check of this should pin down exit code 2 for `half`, `2h`, `0` and `nan`, and exit code 1 with distinct messages for a missing file, an empty file and a few bytes of garbage. A short run with a small fraction of an hour should still reach its verdict. The short-block message is harder to provoke, since `InstantDevice` takes everything it is given, so it has to be confirmed by reading the arithmetic.

@@ -89,7 +89,14 @@
     const uint64_t frames_before = device.frames;
     for (uint64_t frames = 0; frames < seconds * rate; frames += block) {
         play_block(loop, player, device, stop);
-        whole = whole && device.frames - frames_before == frames + block;
+        // While every block so far was whole, this is what the last one brought.
+        const uint64_t delivered = device.frames - frames_before - frames;
+        if (whole && delivered != block) {
+            std::fprintf(stderr, "zemplay_soak: %s subsong %d: the block at frame %llu has %llu of %llu frames\n",
+                         tune.name.c_str(), subsong, static_cast<unsigned long long>(frames),
+                         static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(block));
+            whole = false;
+        }
     }
     drain_blocks(loop, device, stop);
     zemplay_player_free(player);
@@ -104,14 +111,29 @@
         std::fprintf(stderr, "usage: zemplay_soak HOURS [TUNE...]\n");
         return 2;
     }
-    const double hours = std::strtod(argv[1], nullptr);
+    char* hours_end = nullptr;
+    const double hours = std::strtod(argv[1], &hours_end);
+    // Written so that "nan" is refused too.
+    const bool in_range = hours * 3600 >= 1 && hours * 3600 <= 1e18;
+    if (hours_end == argv[1] || *hours_end != '\0' || !in_range) {
+        std::fprintf(stderr, "zemplay_soak: HOURS must be a number that gives 1 to 1e18 seconds, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::vector<Tune> tunes;
     size_t builtin_length = 0;
     const unsigned char* builtin = zemplay_builtin_image(&builtin_length);
     tunes.push_back({"built-in tune", std::vector<uint8_t>(builtin, builtin + builtin_length)});
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "zemplay_soak: the file %s cannot be opened\n", argv[i]);
+            return 1;
+        }
         tunes.push_back({argv[i], std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
+        if (tunes.back().image.empty()) {
+            std::fprintf(stderr, "zemplay_soak: the file %s is empty\n", argv[i]);
+            return 1;
+        }
     }
     struct Turn {
         const Tune* tune;
@@ -119,9 +141,11 @@
     };
     std::vector<Turn> turns;
     for (const Tune& tune : tunes) {
-        zemplay_song* song = zemplay_song_open(tune.image.data(), tune.image.size(), 2, nullptr);
+        zemplay_status status = ZEMPLAY_OK;
+        zemplay_song* song = zemplay_song_open(tune.image.data(), tune.image.size(), 2, &status);
         if (!song) {
-            std::fprintf(stderr, "zemplay_soak: %s does not open\n", tune.name.c_str());
+            std::fprintf(stderr, "zemplay_soak: %s does not open: %s\n", tune.name.c_str(),
+                         zemplay_status_text(status));
             return 1;
         }
         for (int s = 0; s <= zemplay_song_subsongs(song); ++s) turns.push_back({&tune, s});
@@ -132,6 +156,11 @@
     const auto total_seconds = static_cast<uint64_t>(hours * 3600);
     InstantDevice device;
     const long start_kib = resident_kib();
+    // Without readings the growth would come out as 0 and pass for flat memory.
+    if (start_kib < 0) {
+        std::fprintf(stderr, "zemplay_soak: the resident memory cannot be read from /proc/self/status\n");
+        return 1;
+    }
     const auto started = std::chrono::steady_clock::now();
     const double cpu_started = cpu_seconds();
     long first_round_kib = -1, highest_kib = 0;
